The component fuzzer only makes the calls the window makes: opens, single status, set and reset commands, and plain echo runs whose verdict it ignores. Listing the devices, writing several outputs at once, stopping an echo run early, and working through a caller-held link attached by port path never meet a stalling, silent or vanishing device. Please have the fuzz input choose these calls too. Where the device headers promise a result, a broken promise should abort the run, as a crash does. Existing corpus files may come to mean different calls.

The loop scripts the device's next answers, takes a pick from 0 to 5, and runs one call. The picks cover an open, Get Status, a set bit, a reset bit, an echo run, and a second open followed by Get Status. All of them go through `DriverLink` and `LastStatus`, the pair that the window uses. The device layer offers more than that: `WalkListedDevices`, `WriteOutputs`, `AttachAtPortPath`, and overloads that take a `DeviceLink`. None of these are reached here, so how they behave when the device fails halfway is untested by this fuzzer.

The echo case has a second gap. It sets `ReportStatus`, `ProcessPendingEvents` and `Cycles`, calls `RunEchoTest`, and drops the `EchoResult`. `StopRequested` and `CycleDone` stay empty. A run that miscounted its cycles, or claimed to have passed after being stopped, would go unnoticed as long as it did not crash or leak.

I extend this loop rather than write a second fuzz target. The virtual device, the script of answers and the re-plugging already serve this loop, and the interesting failures come from mixing calls. A walk after an open, or a second link attached while the window's link holds the device, only happens when one input can choose both. A separate target would duplicate the setup and lose those sequences.

The pick range becomes 0 to 8. Picks 0 to 5 keep their meaning, 6 writes several outputs, 7 walks the list and 8 uses a separate link. `WriteOutputs` goes through `ProgramLink()`, which needs a `DriverLink`, so picks 1 to 6 are skipped while `DriverLink` is null. The walk and the separate link do not depend on an earlier open, so they bypass that condition. This lets an input start with either of them.

The wider range changes what stored inputs mean. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a pick byte of 6 gives 0 today and opens the device. With nine picks it gives 6, which is skipped if nothing is open yet. A pick byte of 8 gives 2 today, a set bit, and then gives 8, a call on the separate link. Old corpus files stay valid inputs, but they exercise different sequences, and libFuzzer has to find some of its earlier paths again. Keeping the old mapping would need a separate selector byte, which would shift the later bytes anyway.

For `WriteOutputs` I check what its header promises. `Previous` is empty when the first read failed, and `FailedBit` is -1 when no bit's request failed. So the call failed exactly when `Previous` is empty or `FailedBit` is not -1, and the link's status must be nonzero in exactly those cases. When a bit did fail, it must be one that lies in the mask and whose state differed from the wanted one, because no other bit is sent.

As an example, take outputs at 0, a wanted byte of 0x05, a mask of 0x07, and a script that answers the first request as usual and stalls the second. The status read gives 0, so bits 0 and 2 differ and bit 0 is sent first. That request stalls, so I expect `FailedBit` to be 0 with a nonzero status, and bit 0 is set in the differing value 0x05. The check accepts this. A result naming bit 1 would abort, because bit 1 is already as wanted. Today no input can produce this call at all.

I do not compare the virtual device's stored outputs with the wanted byte. The script can cut an answer or leave a request unanswered, and the host gives up after 2 ms. What the firmware then holds depends on details of the virtual device that I would have to check first. The promises about the returned value and the status hold regardless of that, so they make the safer check.

For the walk, the header says it returns 0 when at least one device has the target's IDs, and that matching devices are numbered 1, 2 and so on in list order. A `DeviceSeen` callback counts the matches and requires that numbering, and afterwards the result must be 0 exactly when the count is above 0. If the descriptor read is stalled on a bus with one Kelvora, the count stays 0 and the walk must return a nonzero status. The walk gets an `OpenHost` of its own, so the loop's `host` keeps opening without a callback.

The echo run moves into a helper because both the window's link and the separate link need it. The cycle count still ranges from 1 to `kMostEchoCycles`. A boolean from the input decides whether `StopRequested` is set, so runs without it remain possible, which is how the window runs. Cycles must be reported as 1, 2, 3 in order, with test values from 0 to `HighestTestValue`. The number of reported cycles must not exceed the chosen limit, and a stopped run must not count as passed.

For example, suppose the input chooses 10 cycles with a stop after 3, and the device answers every request as usual. Today the stop cannot be expressed and all 10 cycles run. With the helper, `StopRequested` returns true once 3 cycles are reported, so the run must end with at most 3 reports, and `Stopped` must come with `Passed` false. I only set an upper bound on the count, since a timeout in the first request legitimately ends a run sooner.

The separate link is created through `CreateOwned` on the same owner at its first use, so it is destroyed with the other wrappers and needs no cleanup of its own. It pairs with a local `ownStatus`. Attaching needs a port path, and guessing a real one from random bytes is unlikely. The first `AttachAtPortPath` therefore takes an arbitrary string and makes the component list its devices, and `ListedPortPath` then supplies the path at index 0 for a second attach. An empty answer just skips that second attach.

The main risk in the `DeviceLink` overloads is that one of them quietly writes the program-wide pair. The helper therefore remembers `DriverLink` and `LastStatus`, makes its call, and aborts if either differs. If the component layer raises `EOleSysError`, that comparison is skipped, and the exception leaves the helper as it leaves any other command. Commands on a link that was never attached are allowed, because a caller can hold such a link, and a failure status is the proper outcome there.

The arguments that come from the input are stored in locals before a call that needs two of them. C++ does not fix the order in which function arguments are evaluated, so consuming both bytes inside the `WriteOutputs` call could give one input different meanings under different compilers. What these checks should pin down is the contract in the headers, whatever the script makes the device do, so none of them expects a particular status code. The comment at the top describes the chosen calls, so it has to name the new ones and say that a broken promise also ends the run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drives the real component through real libusb on the virtual device, which answers each request
 // as the fuzz input chooses: as usual, a stall, no answer (a timeout), a wrong echo, an unplug,
-// an answer or a descriptor cut to a length. The input also chooses the calls: opens, each
-// command with its bit, echo runs of a few cycles. Whatever the device does, nothing may crash,
-// read past an array or leave an array or a wide string behind.
+// an answer or a descriptor cut to a length. The input also chooses the calls: opens, walks over
+// the list, each command with its bit, several outputs at once, echo runs of a few cycles, and
+// the same commands through a second link attached by its port path. Whatever the device does,
+// nothing may crash, read past an array or leave an array or a wide string behind, and the
+// results must keep what the device headers promise.
 // Runs under the launcher: kelvora-virtual-device --control PIPE -- component_fuzzer ..., with
 // KELVORA_FUZZ_CONTROL naming the pipe, through which an unplugged device is plugged in again.
 
@@ -34,6 +36,7 @@
 constexpr unsigned kRequestTimeoutMs = 2;
 constexpr int kMostCalls = 12;
 constexpr int kMostEchoCycles = 40;
+constexpr std::size_t kLongestPortPath = 16;
 
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "component_fuzzer: %s\n", why.c_str());
@@ -110,6 +113,88 @@
     }
 }
 
+// A listing of the devices: it succeeds exactly when it saw one with the target's IDs.
+void WalkChecked(TComponentOwner& links) {
+    int matches = 0;
+    OpenHost host{links, [](const std::string&) {}};
+    host.DeviceSeen = [&matches](const ListedDevice& seen) {
+        if (seen.Match != 0 && seen.Match != ++matches) Die("the walk misnumbered a match");
+    };
+    const StatusCode walked = WalkListedDevices(host);
+    if ((walked == 0) != (matches > 0)) Die("the walk's result does not fit what it saw");
+}
+
+// Several outputs at once: a failure shows in the status, and only a differing bit can fail.
+void WriteCheckedOutputs(FuzzedDataProvider& input, const StatusReport& report, DeviceLink link) {
+    const auto wanted = input.ConsumeIntegral<std::uint8_t>();
+    const auto mask = input.ConsumeIntegral<std::uint8_t>();
+    const OutputsWritten written = WriteOutputs(link, wanted, mask, report);
+    const bool failed = !written.Previous || written.FailedBit != -1;
+    if (failed != (link.Status != 0)) Die("WriteOutputs and its status disagree");
+    if (written.FailedBit == -1) return;
+    const int differing = written.Previous ? (*written.Previous ^ wanted) & mask : 0;
+    if (written.FailedBit < 0 || written.FailedBit > 7 ||
+        ((differing >> written.FailedBit) & 1) == 0) {
+        Die("WriteOutputs failed at a bit that it had no reason to send");
+    }
+}
+
+// An echo run of a few cycles through the host's link, which the input may stop early.
+void RunCheckedEcho(FuzzedDataProvider& input, const StatusReport& report, EchoHost echo) {
+    echo.ReportStatus = report;
+    echo.ProcessPendingEvents = [] {};
+    echo.Cycles = input.ConsumeIntegralInRange<int>(1, kMostEchoCycles);
+    int most = echo.Cycles;
+    int done = 0;
+    echo.CycleDone = [&done](const EchoCycle& cycle) {
+        if (cycle.Number != ++done) Die("an echo cycle was reported out of order");
+        if (cycle.TestValue < 0 || cycle.TestValue > HighestTestValue) Die("a bad test value");
+    };
+    if (input.ConsumeBool()) {
+        most = input.ConsumeIntegralInRange<int>(0, echo.Cycles);
+        echo.StopRequested = [&done, most] { return done >= most; };
+    }
+    const EchoResult result = RunEchoTest(echo);
+    if (done > most) Die("the echo run went on past its end");
+    if (result.Stopped && result.Passed) Die("a stopped echo run passed");
+}
+
+// One call through a link held beside the window's, whose link and status it must leave alone.
+void CallOwnLink(FuzzedDataProvider& input, const StatusReport& report, DeviceLink link) {
+    const TUSBIOInterface3* const windowLink = DriverLink;
+    const StatusCode windowStatus = LastStatus;
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: {
+            // The first attach lists the devices, so that the second can name a real port.
+            AttachAtPortPath(link, input.ConsumeRandomLengthString(kLongestPortPath));
+            const auto listed = ListedPortPath(link.Link, 0);
+            if (listed) AttachAtPortPath(link, *listed);
+            break;
+        }
+        case 1:
+            GetOutputStatus(link, report);
+            break;
+        case 2:
+            SetOutputBit(link, input.ConsumeIntegralInRange<LONG>(-1, 9), report);
+            break;
+        case 3:
+            ResetOutputBit(link, input.ConsumeIntegralInRange<LONG>(-1, 9), report);
+            break;
+        case 4:
+            WriteCheckedOutputs(input, report, link);
+            break;
+        default: {
+            EchoHost echo;
+            echo.Link.emplace(link);
+            RunCheckedEcho(input, report, echo);
+            break;
+        }
+    }
+    if (DriverLink != windowLink || LastStatus != windowStatus) {
+        Die("a call through another link touched DriverLink or LastStatus");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -131,13 +216,17 @@
         auto links = std::make_unique<TComponentOwner>();
         DriverLink = nullptr;
         LastStatus = 0;
+        // A second link beside DriverLink, with its own status; made at its first use.
+        TUSBIOInterface3* ownLink = nullptr;
+        StatusCode ownStatus = 0;
         const StatusReport report = [](StatusCode) {};
         const OpenHost host{*links, [](const std::string&) {}};
         for (int call = 0; call < kMostCalls && input.remaining_bytes() > 0; ++call) {
             Script(input);
-            // The commands need an open component, as the window's are shown only after one.
-            const int pick = input.ConsumeIntegralInRange<int>(0, 5);
-            if (pick != 0 && DriverLink == nullptr) continue;
+            // The window's commands (1 to 6) need an open component, as they are shown only
+            // after one; the open, the walk and the second link do not.
+            const int pick = input.ConsumeIntegralInRange<int>(0, 8);
+            if (pick >= 1 && pick <= 6 && DriverLink == nullptr) continue;
             try {
                 switch (pick) {
                     case 0:
@@ -152,14 +241,19 @@
                     case 3:
                         ResetOutputBit(input.ConsumeIntegralInRange<LONG>(-1, 9), report);
                         break;
-                    case 4: {
-                        EchoHost echo;
-                        echo.ReportStatus = report;
-                        echo.ProcessPendingEvents = [] {};
-                        echo.Cycles = input.ConsumeIntegralInRange<int>(1, kMostEchoCycles);
-                        RunEchoTest(echo);
-                        break;
-                    }
+                    case 4:
+                        RunCheckedEcho(input, report, EchoHost{});
+                        break;
+                    case 6:
+                        WriteCheckedOutputs(input, report, ProgramLink());
+                        break;
+                    case 7:
+                        WalkChecked(*links);
+                        break;
+                    case 8:
+                        if (ownLink == nullptr) ownLink = links->CreateOwned<TUSBIOInterface3>();
+                        CallOwnLink(input, report, DeviceLink{*ownLink, ownStatus});
+                        break;
                     default: {
                         // A second open on the same links, as a second press of the button.
                         OpenTargetDevice(host);
